Clicking the number label of a CEditKasen, or the space beside it along the rule, finds no node. NodeFromPoint returns null there, although the label and the rule are visibly part of the element and take up part of its height. The user has to aim at the text itself to put the caret into the underlined content. A click in that strip should find a place in the line of content next to the label, at the clicked horizontal position, in both horizontal and vertical writing. Points that already find a node must keep their answer.

NodeFromPoint asks two sources for an answer. It first asks the children, and then it asks HitLineEdges for each layout box, which covers points beside the children but inside a line's height. If neither source has an answer, result is still null and that null is returned. Nothing in this sequence looks at m_Label, because the label is a member of the element and is not among its children.

The label still takes real space. ArrangeLabel puts it at the element's top in vertical writing, and at top + m_nHeight - m_Label.m_nHeight in horizontal writing. The band across the element at that height therefore belongs to the element but to none of its lines. A click there is clearly meant for this underline, and yet it comes back with nothing.

Take horizontal writing with the element's left at 1000 and its top at 2000. It has one line 400 high and a label 180 high, and two children each 371 wide, so m_nWidth is 742. The line covers y 2000 to 2400 and the label 2400 to 2580. A click at (1500, 2450) misses both children, since their hit boxes have only the line's height. It misses the line edges for the same reason, so NodeFromPoint returns null.

I want that click to act as if it landed on the nearest row of the adjoining line. With the new code the strip runs from x 1000 to 1742 and from y 2400 to 2580, so the point is inside it. The adjoining line is the one ending at 2400, and its last row is 2399. The second child covers x 1371 to 1742, so it is asked about (1500, 2399) and decides for itself which side the caret goes on.

Returning m_Label itself would be the shortest answer, but it would be wrong. The label has no place among the children, so a caret put on it would probably have no siblings to move to and nowhere to insert text. The result has to be a node of the content, and that is why the label only supplies a rectangle to test against.

NodeFromPoint receives neither a mapper nor a direction flag, so it cannot simply ask whether the writing is vertical. The class declaration has to stay as it is, so I cannot store the direction in a new member either. Reading it back from the @ in the label's font face would tie hit testing to a font detail. The rectangles already hold the answer: the line next to the label is the one whose edge touches it.

GapToLabel measures this. It adds the distance between the left edges to the vertical gap, and the vertical gap counts as 0 when the two ranges touch or overlap. In vertical writing with the same sizes, the label covers 2000 to 2180 and the first line 2180 to 2580, so that line has gap 0. A second line below it starts 400 further down and has gap 400. In horizontal writing the last line gets gap 0 by the same rule, so one function serves both directions.

The left edges matter when a tall line box is split over columns. ArrangeLabel moves the label by the shift of its own slice, and PlaceStackedLines sends each line to the slice its top falls in. A line in another column can then share the label's y range without being next to it. The difference in left edges keeps such a line from winning over the one that really adjoins the label.

The same split raises the question of which x to use. The label and the lines start from the same x before any shift, so I express the click as an offset from the label's left edge and add the line's left edge. If the label stands at 5000 and its nearest line at 1000, a click at x 5500 is looked up at 1500. Without a split the two edges are probably always equal, and the conversion changes nothing.

Within the chosen line, HitLineAt looks only at children whose hit box covers the chosen row. This leaves out a child that was never placed or that stands elsewhere. A child under x gets the question first, so a nested element can give a deeper node. If it declines, the child itself is the answer, before or after it depending on which half of its box x is in.

The strip can also reach past the children. If the last line is shorter than the widest one, a click further right gives the nearest child to the left, with the caret after it. If x is left of every child, the answer is the first one to the right, with the caret before it. HitBesideLine uses the same convention at the ends of a line. I do not call it here, because it only answers up to the line's own right edge, and the strip is as wide as the whole element.

The strip uses m_nWidth, as the rule does, but it is never narrower than the label. Content narrower than the number would otherwise leave part of the label dead. An element whose lines have no rectangle still gives null, because LineNextToLabel skips those lines. That test already exists in HitLineEdges, so I move it into HasRectangle and both places use the same definition of a placed line.

The order of the tests protects present behaviour. The strip is consulted only after the children and the line edges have both failed, so every point that finds a node today gets the same node and the same pAfter value. Measuring, arranging and drawing are not affected. Two comments do need to change: the one at the top names who reads the arranged rectangles, and the one in ArrangeLabel names who follows the shifted label.

Tests should place an element with two lines of different widths and click the strip in both directions, expecting a child of the last line in horizontal writing and of the first line in vertical writing. They should also click beyond the shorter line, just outside the strip, and on an element with no lines, where null remains correct. A split box with the label and a line in different columns would pin down the x conversion. I still have to check that the parent's hit test passes points in the strip down to this element, which it probably does.

@@ -2,11 +2,14 @@
  * Lays out and draws content underlined by a thin rule, with a small number label on the far side
  * of the rule. Measure prepares and sizes the label, lets the container measure the children, and
  * adds the label's height to the extent of the stacked lines. Arrange turns those sizes into
- * rectangles, which Draw and DrawRule read back, so the three depend on running in that order. The
- * label is a member and not a child, so each pass handles it apart from the content.
+ * rectangles, which Draw, DrawRule and NodeFromPoint read back, so each step depends on those
+ * before it. The label is a member and not a child, so each pass handles it apart from the content;
+ * a click on it, or beside it along the rule, goes to the line of content next to it.
  */
 #include "elements/EditKasen.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "elements/LineBoxSplit.h"
@@ -25,6 +28,77 @@
 namespace {
 
 constexpr int kLabelPoints = 5;
+
+// Lines never placed have no rectangle.
+bool HasRectangle(const EDIT_LINE_INFO& line) {
+  return line.props.m_rcInk.bottom > line.props.m_rcInk.top;
+}
+
+// How far a line stands from the label: 0 for the line that adjoins it. Lines and label start at
+// the same left edge, so a difference there means that a split put them in different columns.
+int GapToLabel(const RECT& line, const RECT& label) {
+  const int aside = std::abs(line.left - label.left);
+  const int above = label.top - line.bottom;
+  const int below = line.top - label.bottom;
+  return aside + std::max({0, above, below});
+}
+
+// The placed line nearest the label: the last one in horizontal writing, the first one in vertical
+// writing. Null when no line is placed.
+const EDIT_LINE_INFO* LineNextToLabel(const CEditBox& box, const RECT& label) {
+  const EDIT_LINE_INFO* nearest = nullptr;
+  int least = 0;
+  for (const EDIT_LINE_INFO& line : box.m_arrLines) {
+    if (!HasRectangle(line)) continue;
+    const int gap = GapToLabel(line.props.m_rcInk, label);
+    if (nearest && gap >= least) continue;
+    nearest = &line;
+    least = gap;
+  }
+  return nearest;
+}
+
+// What the line holds at x, asked at the row y inside it. Where no child stands at x, the nearest
+// one to the left, after it, or without one the first to the right, before it.
+CEditNode* HitLineAt(const CEditContainer& container, const EDIT_LINE_INFO& line, int x, int y, int* pAfter) {
+  const CEditNode* first = FirstChildOnLine(container, line);
+  const CEditNode* last = LastChildOnLine(container, line);
+  if (!first || !last) return nullptr;
+  CEditNode* left = nullptr;
+  CEditNode* right = nullptr;
+  const int end = container.IndexOfChild(last);
+  for (int i = container.IndexOfChild(first); i <= end; ++i) {
+    CEditNode* c = container.GetEditChildAt(i);
+    // A child on the line has a hit box of the line's height; any other is not placed here.
+    if (!c || y < c->m_rcHit.top || y >= c->m_rcHit.bottom) continue;
+    if (x < c->m_rcHit.left) {
+      if (!right) right = c;
+    } else if (x >= c->m_rcHit.right) {
+      left = c;
+    } else {
+      if (CEditNode* hit = c->NodeFromPoint(x, y, pAfter)) return hit;
+      // The child has no answer of its own, so it is taken whole, from the nearer side.
+      if (pAfter) *pAfter = x >= (c->m_rcHit.left + c->m_rcHit.right) / 2 ? 1 : 0;
+      return c;
+    }
+  }
+  CEditNode* result = left ? left : right;
+  if (result && pAfter) *pAfter = left ? 1 : 0;
+  return result;
+}
+
+// A point in the label's height, across the element or the label, whichever is wider: it is taken
+// to the nearest row of the line next to the label, at the same distance from the left edge.
+CEditNode* HitLabelStrip(const CEditContainer& container, const RECT& label, int x, int y, int* pAfter) {
+  const int right = std::max<int>(label.right, label.left + container.m_nWidth);
+  if (x < label.left || x >= right || y < label.top || y >= label.bottom) return nullptr;
+  const CEditBox* box = container.GetBox(0);
+  const EDIT_LINE_INFO* line = box ? LineNextToLabel(*box, label) : nullptr;
+  if (!line) return nullptr;
+  const RECT& rc = line->props.m_rcInk;
+  const int row = rc.top < label.top ? rc.bottom - 1 : rc.top;
+  return HitLineAt(container, *line, x - label.left + rc.left, row, pAfter);
+}
 
 }  // namespace
 
@@ -84,8 +158,8 @@
   EDIT_LAYOUT_PARAM p{};
   p.nX = x;
   p.nY = bVertical ? top : top + m_nHeight - m_Label.m_nHeight;
-  // While a split is being placed, the label takes the shift found at its own y. DrawRule starts
-  // from the shifted rectangle and so follows it.
+  // While a split is being placed, the label takes the shift found at its own y. DrawRule and
+  // HitLabelStrip start from the shifted rectangle and so follow it.
   if (const CLineBoxSplit* split = CLineBoxSplit::Placing()) {
     const CLineBoxSplit::SHIFT& shift = split->At(p.nY);
     p.nX += shift.nDx;
@@ -162,7 +236,9 @@
     // There is no break: when several boxes answer, the last one wins.
     for (const CEditBox* box : m_arrBoxes)
       if (CEditNode* hit = box ? HitLineEdges(*box, x, y, pAfter) : nullptr) result = hit;
-    return result;
+    if (result) return result;
+    // Asked last, so that the strip never takes a point from the content.
+    return HitLabelStrip(*this, m_Label.m_rcHit, x, y, pAfter);
   } catch (...) {
     return nullptr;
   }
@@ -172,8 +248,7 @@
 // last child, after it.
 CEditNode* CEditKasen::HitLineEdges(const CEditBox& box, int x, int y, int* pAfter) const {
   for (const EDIT_LINE_INFO& line : box.m_arrLines) {
-    // Lines never placed have no rectangle.
-    if (line.props.m_rcInk.bottom <= line.props.m_rcInk.top) continue;
+    if (!HasRectangle(line)) continue;
     if (CEditNode* hit = HitBesideLine(*this, line, x, y, pAfter)) return hit;
   }
   return nullptr;
